When a payment test fails, its output often does not say what went wrong. A mismatch in the messages sent to the host prints raw bytes, a log text that is not found prints just "false", and a wrong log line count prints just the number. A pack that lacks an expected channel offer ends the test with a bare exception. Make these failures readable: show the messages that were sent, the log lines that were captured and the offers the pack holds. What the tests require of the payment code should stay as strict as it is.

These tests check purchases through two recordings, the messages in `host_` and the lines in `log_`. The checks themselves are sound, but several of them discard the recording at the moment it is needed. When one fails, the output says that something differs and leaves out what was recorded, so the next step is a debugger or a temporary print.

The message comparison is the clearest case. `EXPECT_EQ(host_.messages(), expected)` compares vectors of `Message`, a struct with an `int` id and a `std::string` text. It has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. For a long JSON text those bytes normally hold a pointer and a length and not the characters, so the dump does not even contain the purchase that went wrong.

The log checks lose information in a different way. `log_.contains("StartPay")` returns a plain `bool`, so `EXPECT_TRUE` can report nothing beyond false. The two `log_.lines().size()` checks report a number and not the lines behind it. This matters more than usual here, because while the capture is installed the log lines go to it and not to stderr. If the test does not print them, nobody sees them.

The offer checks have a third weakness. `pack.offers.at(...)` throws `std::out_of_range` when the channel is missing, and so does `getPayDataMap().at(1)` when the pack is missing. GoogleTest catches the exception and fails the test, but the text of that exception names neither the channel that was looked up nor the channels the pack does have.

The obvious fix for the first problem is a `PrintTo` overload or a stream operator for `Message`. I decide against it in this file. Argument-dependent lookup would need the overload in namespace `engine`, and other test sources probably compare the same type. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such a printer belongs beside the struct, so here I use local functions in the anonymous namespace.

The central piece is `numbered`, which writes one indented line per entry with its index, or `(none)` for an empty list. `messageText` and `offerText` turn their records into strings and pass them on to it, and `logText` does the same for the captured lines. Having a single layout keeps the failures alike, and the explicit `(none)` matters because an empty recording would otherwise look like a message that was cut off.

`sameMessages` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the lists that are accepted today. It searches for the first differing index only after that comparison has failed, so the search affects the explanation and never the verdict.

Take the purchase with `ItemID` 5 and suppose it were sent with a price of 9.99 where 10 is expected. Today the failure shows two vectors of byte dumps and the channel name. With `sameMessages`, the first five messages match, the loop stops at `first` equal to 5, and the output reads "messages to the host first differ at index 5". The expected and the sent lists follow with their JSON, and the channel name still comes after them.

Lists of different length need care. If five messages were sent and all of them matched, `common` is 5 and the loop ends with `first` at 5, the index of the missing message. The bound on `common` keeps the loop from reading past the shorter list. For the refused purchases the expected list is empty, so a stray message gives index 0, `(none)` under expected and the message itself under sent. That accepts the same case as `host_.messages().empty()`, and `c.what` still names the row.

For the log I add `logContains` to the fixture, because it needs `log_`. It asks the existing `contains`, so the substring rule is the same. Suppose the capture held just `internalPay` and `StartPay` when the test looks for "Price = 10.000000". Today the output is false against true. With `logContains` it quotes the missing text and lists both lines, which shows at once that the purchase began and the price was not logged. Since `startWithChannel` clears the log, the listed lines belong to the last channel, and I say so in a comment beside those checks.

For the pack I check `count` before each use of `at`. These have to be `ASSERT_EQ`, because continuing after a missing entry would lead straight into the exception. I place the two offer assertions after the comparisons of `items` and `name`, so that those are still evaluated when an offer is missing. They print the log as well as the offers, because a refused `AddPayData` call leaves a line there, and that line is the most likely explanation.

The result test gets the same treatment. Its line count is followed by the captured lines, so a count of 0 or 2 explains itself. The comparison of `scene_.texts` already prints its strings, but when the list is empty the useful question is why nothing was delivered. `PayFinish` reports a missing scene in the log, so I append the log there too. The expected text and the expected count do not change.

No separate test for these functions seems worthwhile, since the successful paths of `sameMessages` and `logContains` run in the existing tests and the rest only produces text for a failure. What should be confirmed is that the suite still passes, and that deliberately altering one expected message and one log fragment gives the readable output. The standard headers that the new functions use are included directly, so they do not depend on what the fixture header happens to bring in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/host/PaymentMgr.h"
 #include "game/host/PaymentTable.h"
 #include "tests/support/PlayerStateFixture.h"
@@ -14,6 +20,46 @@
 namespace {
 
 using Message = engine::RecordingHostLink::Message;
+
+// One indented line per entry with its index, so a failure shows what arrived and in what order.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "  [" << i << "] " << entries[i] << '\n';
+    return out.str();
+}
+
+// GoogleTest has no printer for Message and would show its raw bytes, so the id and the text are
+// written out here.
+std::string messageText(const std::vector<Message>& messages) {
+    std::vector<std::string> entries;
+    for (const Message& message : messages)
+        entries.push_back("id " + std::to_string(message.id) + ": " + message.text);
+    return numbered(entries);
+}
+
+// The offers a pack holds, in channel order.
+std::string offerText(const PayData& pack) {
+    std::vector<std::string> entries;
+    for (const auto& [channel, offer] : pack.offers) {
+        std::ostringstream entry;
+        entry << channel << ": " << offer.productId << ", price " << offer.price;
+        entries.push_back(entry.str());
+    }
+    return "offers:\n" + numbered(entries);
+}
+
+// Compares content and order. On a mismatch it names the first index that differs, which is the
+// shorter list's length when that list is the beginning of the other.
+testing::AssertionResult sameMessages(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "messages to the host first differ at index " << first << "\nexpected:\n"
+                                       << messageText(expected) << "sent:\n"
+                                       << messageText(actual);
+}
 
 // Keeps the delivered texts in order, so a test can check both their content and how many arrived.
 struct RecordingScene final : PaySuccessScene {
@@ -31,6 +77,14 @@
         PaymentMgr::GetInstance()->SetPayFinishScene(&scene_);
         host_.clear();
         log_.clear();
+    }
+    // The captured lines go to the capture instead of stderr, so a failing check has to print them
+    // itself.
+    std::string logText() const { return "log:\n" + numbered(log_.lines()); }
+    // Whether some captured line holds `fragment`. If none does, the failure lists the capture.
+    testing::AssertionResult logContains(const std::string& fragment) const {
+        if (log_.contains(fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line contains \"" << fragment << "\"\n" << logText();
     }
     // PaymentMgr is given this object's address, so it is a fixture member that lasts through the
     // test body.
@@ -55,11 +109,12 @@
             {0, R"({"ItemID":4,"ItemName":"String_5","PayID":"com.fennwick.orbling.gem5","Price":10})"},
             {0, R"({"ItemID":5,"ItemName":"String_5","PayID":"com.fennwick.orbling.gem6","Price":10})"},
         };
-        EXPECT_EQ(host_.messages(), expected) << channel;
-    }
-    EXPECT_TRUE(log_.contains("StartPay"));
-    EXPECT_TRUE(log_.contains("PayID = com.fennwick.orbling.gem6"));
-    EXPECT_TRUE(log_.contains("Price = 10.000000"));
+        EXPECT_TRUE(sameMessages(host_.messages(), expected)) << channel;
+    }
+    // startWithChannel clears the log, so the lines checked here are those of the last channel.
+    EXPECT_TRUE(logContains("StartPay"));
+    EXPECT_TRUE(logContains("PayID = com.fennwick.orbling.gem6"));
+    EXPECT_TRUE(logContains("Price = 10.000000"));
 }
 
 TEST_F(PaymentTest, RefusedPurchasesSendNothing) {
@@ -87,7 +142,7 @@
         // afterwards.
         if (!c.scene) PaymentMgr::GetInstance()->SetPayFinishScene(nullptr);
         PaymentMgr::GetInstance()->internalPay(static_cast<PayDataItemID>(c.item));
-        EXPECT_TRUE(host_.messages().empty()) << c.what;
+        EXPECT_TRUE(sameMessages(host_.messages(), {})) << c.what;
         // Comparing the whole log fixes the order: the entry line first, then a single reason.
         EXPECT_EQ(log_.lines(), (std::vector<std::string>{"internalPay", c.line})) << c.what;
     }
@@ -110,12 +165,17 @@
     // A new channel is accepted, but it adds just its offer. The pack keeps item 0 and String_10
     // although item 5 and String_X are passed here.
     table->AddPayData(1, {PayDataItemID_5}, "Amazon", "amazon.gem1", 1.5, "String_X");
+    ASSERT_EQ(table->getPayDataMap().count(1), 1u) << logText();
     const PayData& pack = table->getPayDataMap().at(1);
     EXPECT_EQ(pack.items, std::vector<PayDataItemID>{PayDataItemID_0});
     EXPECT_EQ(pack.name, "String_10");
+    // Checked before at() is used: its exception would not say which channels the pack has. The
+    // log is shown as well, because a refused offer leaves its line there.
+    ASSERT_EQ(pack.offers.count("GooglePlay"), 1u) << offerText(pack) << logText();
+    ASSERT_EQ(pack.offers.count("Amazon"), 1u) << offerText(pack) << logText();
     EXPECT_EQ(pack.offers.at("GooglePlay").productId, "com.fennwick.orbling.gem1");
     EXPECT_EQ(pack.offers.at("Amazon").productId, "amazon.gem1");
-    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines().size(), 1u) << logText();
 
     std::string productId;
     std::string name;
@@ -133,12 +193,12 @@
     log_.clear();
     // No scene has been set in this test yet, so the result is expected to end as one log line.
     payment->PayFinish("{}");
-    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines().size(), 1u) << logText();
     payment->SetPayFinishScene(&scene_);
     payment->PayFinish(R"({"ItemID":2})");
     // The text arrives unchanged, and the earlier "{}" is not delivered once a scene is
-    // registered.
-    EXPECT_EQ(scene_.texts, std::vector<std::string>{R"({"ItemID":2})"});
+    // registered. A result that finds no scene is logged, so the log helps to explain a failure.
+    EXPECT_EQ(scene_.texts, std::vector<std::string>{R"({"ItemID":2})"}) << logText();
 }
 
 }  // namespace
